The letterbox code writes the same scaling arithmetic out again for each axis. Fitting the reference frame has two mirrored branches, each with its own rounding expression, and converting a window point spells out four separate multiply-and-divide expressions. A correction to the rounding or the scaling therefore has to be repeated by hand, and a swapped width and height is easy to miss. Fitting also carries size limits that can never take effect. Please rewrite this part so that each kind of scaling is stated once and the redundant limits are gone. Viewports and converted points must stay exactly as they are.

`Fit` does one calculation in two mirrored forms. If the drawable is wider than the reference frame, it keeps the height and derives the width; otherwise it keeps the width and derives the height. Each branch has its own expression that multiplies by one reference side, adds half of the other and divides by that other side. `Map` has the same habit in floats: two expressions go from window points to drawable pixels, and two more go from the viewport to the reference frame. All four multiply by a target size and divide by a source size.

The results are correct today, so this is about maintenance. In the rounding expression the divisor appears twice, once halved, and the mirrored branch swaps every width with a height. Someone who changes the rounding in one branch has to make the mirrored change in the other, and a mistake there shows up only for drawables of one shape. In `Map` a mix-up between axes would look just as ordinary on the page.

I want two small file-local functions that both take a value, the size it is measured against and the size it should be measured against. `RescaleRounded` works on integers and rounds to the nearest pixel; `Rescale` works on floats. I keep them apart because `Fit` relies on integer arithmetic: an exact multiple of the reference size must leave no bar at all, and a float version would put that at the mercy of rounding. The explanation of the 64-bit product moves to `RescaleRounded`, where the multiplication happens. The comparison in `Fit` widens its own operands, since it multiplies by 1280 as well.

It is tempting to drop that comparison too, by deriving the width from the height and checking whether it fits. That would change results. For a drawable of 5 x 9, the exact width at full height is 5.0625, which rounds to 5 and appears to fit, so the viewport would be 5 x 9. The present cross-multiplication compares 6400 with 6480, takes the other branch and computes a height of 8.89, which also rounds to 9. The two agree there, but for 7 x 13 they do not: the derived width 7.3125 rounds to 7 and would keep height 13, while the present code gets 12.44 and returns height 12. So the comparison stays as it is, and only its outcome gets a name, `wider`.

The limits in `Fit` are a separate matter. The `std::min` calls guard against a derived side larger than the drawable, but the branch condition already rules that out. In the wider case the exact width is strictly below the drawable's width; in the other case the exact height is at most the drawable's height. Both bounds are whole numbers, so rounding to the nearest integer cannot go past them. The `std::max` calls guard against zero, yet the smallest positive drawable height, 1, gives (720 + 640) / 1280, which is 1, and a drawable width of 1 gives (1280 + 360) / 720, which is 2. Non-positive sizes return earlier. I leave a short comment with this argument, because otherwise the missing clamps would look like an oversight.

For a 1920 x 1080 drawable, the present lines compare 2457600 with 777600, derive the width as 778240 / 1280 = 608, and centre it at x = 656 with y = 0. The new lines do the same arithmetic inside `RescaleRounded(1080, 1280, 720)` and return the same rectangle. A 1080 x 2400 drawable takes the other path: the height comes out as 1920 and y as 240, before and after.

For `Map`, take a 960 x 540 window on that 1920 x 1080 drawable. The point (480, 270) becomes pixel (960, 540), and the flip leaves y at 540. The horizontal step is then 304 * 720 / 608 = 360 and the vertical one 540 * 1280 / 1080 = 640. `Rescale` keeps the order of operations, multiplying first and dividing second, all in float. I do not want to precompute a ratio, because that would round differently and could move a point lying exactly on an edge to the other side of it.

`Rescale` divides by its source size without checking it, as `Map` does now. The public conversions check `Empty()` before they call `Map`, so no new guard is needed. The y flip stays in `Map` between the two scalings, since it belongs to one axis only. `Window` builds a new `Letterbox` from its window and drawable sizes and calls both conversions, and nothing changes for it because the signatures stay the same.

Tests should pin viewports for both shapes, an exact multiple such as 1440 x 2560 with no bars, the 7 x 13 case, and drawables one pixel wide or one pixel high, where the removed limits would have mattered if they ever did. For points, the centre and the picture's exact corners are the useful cases, because a swapped argument to `Rescale` would show up there at once.

@@ -3,7 +3,8 @@
  * coordinates. The constructor computes the viewport once through Fit, and the object keeps it
  * with the sizes it came from, so a resize needs a new Letterbox. Both public conversions check
  * Empty() before Map, which divides by the window and viewport sizes; they differ in how they
- * treat points outside the picture.
+ * treat points outside the picture. Fit scales integer sizes and Map scales float positions, each
+ * through its own helper below.
  */
 #include "engine/window/Letterbox.h"
 
@@ -12,33 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// Scales a size measured against `from` to one measured against `to`, rounded to the nearest
+// integer. 64 bits keep the product from overflowing: an int times 1280 would do so above
+// 1,677,721 pixels.
+int RescaleRounded(int value, int from, int to) {
+    return static_cast<int>((int64_t{value} * to + from / 2) / from);
+}
+
+// The same for a position, without rounding to an integer. `from` is not checked and must not be 0.
+float Rescale(float value, int from, int to) {
+    return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+} // namespace
+
 Viewport Letterbox::Fit(int drawableWidth, int drawableHeight) {
     if (drawableWidth <= 0 || drawableHeight <= 0) {
         return Viewport{0, 0, 0, 0};
     }
-    // Integer arithmetic with rounding, so that an exact multiple of the reference size has no bar at all.
-    const int64_t w = drawableWidth;
-    // 64 bits keep the products below from overflowing: an int times 1280 would do so above
-    // 1,677,721 pixels.
-    const int64_t h = drawableHeight;
-    Viewport viewport;
     // Compares the aspect ratios by cross-multiplication, without division. A 1920 x 1080 drawable
     // is wider than the frame, so the height stays 1080 and the width is 607.5 rounded to 608,
     // leaving x = 656.
-    if (w * kReferenceHeight > h * kReferenceWidth) {
-        viewport.height = drawableHeight;
-        viewport.width = static_cast<int>(
-            std::max<int64_t>(1, (h * kReferenceWidth + kReferenceHeight / 2) / kReferenceHeight));
-    } else {
-        viewport.width = drawableWidth;
-        viewport.height = static_cast<int>(
-            std::max<int64_t>(1, (w * kReferenceHeight + kReferenceWidth / 2) / kReferenceWidth));
-    }
-    viewport.width = std::min(viewport.width, drawableWidth);
-    viewport.height = std::min(viewport.height, drawableHeight);
-    viewport.x = (drawableWidth - viewport.width) / 2;
-    viewport.y = (drawableHeight - viewport.height) / 2;
-    return viewport;
+    const bool wider =
+        int64_t{drawableWidth} * kReferenceHeight > int64_t{drawableHeight} * kReferenceWidth;
+    // Integer arithmetic with rounding, so that an exact multiple of the reference size has no bar at all.
+    // The derived side needs no clamp: its exact value is at most the drawable's side, a whole number
+    // that rounding cannot pass, and even a side of one pixel gives at least 1.
+    const int width =
+        wider ? RescaleRounded(drawableHeight, kReferenceHeight, kReferenceWidth) : drawableWidth;
+    const int height =
+        wider ? drawableHeight : RescaleRounded(drawableWidth, kReferenceWidth, kReferenceHeight);
+    return Viewport{(drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height};
 }
 
 Letterbox::Letterbox(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight)
@@ -53,14 +60,12 @@
 // a 960 x 540 window on a 1920 x 1080 drawable, point (480, 270) becomes pixel (960, 540) and then
 // (360, 640), the frame's centre.
 Vector2 Letterbox::Map(Vector2 windowPoint) const {
-    const float pixelX =
-        windowPoint.x * static_cast<float>(mDrawableWidth) / static_cast<float>(mWindowWidth);
-    const float pixelYDown =
-        windowPoint.y * static_cast<float>(mDrawableHeight) / static_cast<float>(mWindowHeight);
+    const float pixelX = Rescale(windowPoint.x, mWindowWidth, mDrawableWidth);
+    const float pixelYDown = Rescale(windowPoint.y, mWindowHeight, mDrawableHeight);
     const float pixelY = static_cast<float>(mDrawableHeight) - pixelYDown;
     return Vector2(
-        (pixelX - static_cast<float>(mViewport.x)) * kReferenceWidth / static_cast<float>(mViewport.width),
-        (pixelY - static_cast<float>(mViewport.y)) * kReferenceHeight / static_cast<float>(mViewport.height));
+        Rescale(pixelX - static_cast<float>(mViewport.x), mViewport.width, kReferenceWidth),
+        Rescale(pixelY - static_cast<float>(mViewport.y), mViewport.height, kReferenceHeight));
 }
 
 std::optional<Vector2> Letterbox::ToReference(Vector2 windowPoint) const {
